When a scripted exchange goes wrong, `complaint` and `plainExchangeComplaint` say too little to act on. A wrong header gives only a count of fields, wrong content is printed raw and in full, a gzip mismatch gives no lengths, and a partial plain exchange reads like a correct one. Where two readings of the peer's bytes were tried, only one is reported. The texts should name the first field or byte that differs, show what arrived and what was sent in printable form, and tell failure from partial content. What counts as a complaint must not change.

The purpose of these functions is to turn a mismatch between what the peer sent and what the class delivered into words. The verdict itself is sound. The words are weak, and they matter most in the randomized and fuzzing callers, where the text may be the first thing a developer has to go on. I want to improve the texts and leave every accept or reject decision as it is.

The fields are the clearest case. `sameFields` returns a bool, so `differenceFrom` can only say how many fields the outcome has. Take a head with the lines `Server: a` and `X-Id: 7`, and an outcome whose second field is `X-Id` with the value `8`. The present text is "2 fields that are not those of the head". The count is correct, so the reader learns nothing about which field is wrong or how.

The comparison already walks both lists in step, so the position is known inside `std::equal` and then thrown away. `std::mismatch` with both end iterators does the same walk and returns where it stops. If both iterators are at their ends, the lists have equal length and every pair was accepted, which is exactly when the four-iterator `std::equal` returns true. The verdict is therefore preserved. The predicate stays the same too, including the rule that a line with any byte outside 1..0x7E is accepted against any field.

For the example above, the new text is `field 2 is "X-Id" with the value "8" in the place of "X-Id: 7", with 2 fields in the place of 2`. The position is the index in the head, where the status line is 0, so the first field is field 1. When one list is shorter, its side reads as an unquoted `nothing`. The counts stay at the end of the text, because a missing or doubled field shows up as an early mismatch and then as unequal totals.

Content has the opposite problem: the present text is "other content: " followed by everything that was delivered, with no hint of what was expected. If the peer sends `abcdef` and the outcome holds `abXdef`, the text is "other content: abXdef", and the reader has to find the expected bytes elsewhere. The new text is `content of 6 bytes in the place of 6, from byte 2 on "Xdef" in the place of "cdef"`. It gives both sizes, the position counted from 0, and both sides from that position on.

I limit each side of the content to 32 bytes from the first difference and state how many more bytes follow. Printing both bodies in full would be simpler, but it doubles the output, and the first differing byte is what usually tells truncation from corruption. When one side has simply ended, `excerptFrom` says `nothing`, so truncated content is recognisable at once: the received side is `nothing` and the sent side shows the bytes that are absent.

Field lines are not shortened. A field can differ only at the end of its value, and a cut at 32 bytes could hide the one character that matters. Showing where a line and a name-value pair part would need rules for the colon and the blanks between them, which the present prefix and suffix test deliberately avoids. Quoting the whole line is plainer.

Everything that comes from the peer or the host has to be made printable first. These bytes may include line ends, NULs and arbitrary binary data, and a raw copy can break a line of a log or be invisible in it. `quoted` puts the bytes between double quotes, escapes the quote and the backslash, and writes every byte outside 0x20..0x7E as `\x` with two hexadecimal digits. The number of digits is fixed, so `\x0A1` can only mean a line feed followed by `1`. UTF-8 text in a failure message becomes harder to read this way, which I accept in return for an unambiguous form.

The gzip check compares the length of the outcome with the length stored in the compressed body, yet its text mentions neither number. With a stored length of 16 and 12 bytes delivered, the present text is "a success that is not as long as its gzip content says". The new one is "content of 12 bytes, where its gzip content says 16 bytes". The condition is left alone; only its return statement becomes more specific. I do not show an excerpt here, because the compressed bytes and the decoded ones are not comparable side by side.

When several requests came in on one connection, `complaint` makes a second reading that starts at `went.SentBeforeLast`. If that reading agrees with the outcome, the text is cleared. If it disagrees, its difference is discarded and only the first one is returned, although the second reading may be the one that corresponds to what libcurl did. I keep the second difference and join both, each introduced by the byte at which its reading starts. Agreement with either reading still yields an empty text.

`plainExchangeComplaint` builds its text by concatenating `Failure` and `Content`. If the exchange delivers `good` but raises the warning of incomplete content, `isSuccess` is false and the text is "the scope is not usable: good". That reads as if the correct answer were the fault. The new text is `the scope is not usable: the warning of incomplete content, the content "good"`. A failure is named as such, and it can appear together with the warning, since `PeerOutcome` holds the two independently.

I considered returning a structured result instead of a string, with separate members for position and excerpts. That would change the declarations in the header for the sake of a text that is only ever displayed. The callers I know of require the result to be empty and do not examine its wording, so richer strings reach all of them without any change on their side. The helpers can stay in the unnamed namespace.

A test should pin down the boundaries more than the prose. The useful cases are a field that differs in its value, a field missing at the end, an extra one, content that is a strict prefix of what was sent, and content of exactly 32 and of 33 bytes after the difference, where only the latter mentions one byte more. A body with a NUL, a quote and a line feed would cover the escaping. Since `PeerOutcome` is a plain struct, a test can take a real outcome, alter one member and pass it to `complaint`.

The main risk is turning an accepted exchange into a complaint, or the reverse. All the conditions keep their operands, and the replaced comparison is equivalent for the reason given above. `fieldDifference` still assumes that the head has a status line, as `sameFields` does with `head.begin() + 1`; it runs only for a whole reading, which probably always has one. The comment at the top of the source should also say what a complaint now contains.

@@ -4,8 +4,10 @@
  * (timeouts, credentials, method, upload, progress reporting) and copies the content to memory, a
  * consumer or a memory file, then the status and fields are read back. A warning handler set in
  * the constructor marks the outcome as partial. complaint compares a successful outcome with a
- * fresh reading of the bytes the peer actually sent. plainExchangeComplaint checks that the stage
- * can still complete an ordinary exchange.
+ * fresh reading of the bytes the peer actually sent, and names the first field or byte that
+ * differs, with what was found and what was sent. plainExchangeComplaint checks that the stage can
+ * still complete an ordinary exchange. Bytes of the peer and texts of the host are quoted in
+ * complaints, so that these stay printable.
  */
 #include "tests/support/server/PeerExchange.h"
 
@@ -26,17 +28,47 @@
 using vantik::Array;
 using vantik::Object;
 
+// The bytes between quotes, in printable ASCII whatever they are. An escape always has two digits.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const std::size_t unit = static_cast<unsigned char>(byte);
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += kDigits[unit >> 4];
+            text += kDigits[unit & 0xF];
+        }
+    }
+    text += '"';
+    return text;
+}
+
 // As the class splits them. Text that is not ASCII has been converted, so it is not compared.
-bool sameFields(const std::vector<std::string>& head, const std::vector<vantik::HttpField>& fields) {
+bool isSameField(const std::string& line, const vantik::HttpField& field) {
+    // A line with any byte outside 1..0x7E is accepted against any field.
+    const bool plain = std::all_of(line.begin(), line.end(), [](char unit) { return unit > 0 && unit < 0x7F; });
+    return !plain || (line.starts_with(field.Name) && line.ends_with(field.Value));
+}
+
+// The first field that is not that of the head, in words; empty where all are.
+std::string fieldDifference(const std::vector<std::string>& head, const std::vector<vantik::HttpField>& fields) {
     // The first head line is the status line, so fields are matched from the second one on, and
-    // their counts must be equal. A line with any byte outside 1..0x7E is accepted against any
-    // field.
-    return std::equal(head.begin() + 1, head.end(), fields.begin(), fields.end(),
-                      [](const std::string& line, const vantik::HttpField& field) {
-                          const bool plain =
-                              std::all_of(line.begin(), line.end(), [](char unit) { return unit > 0 && unit < 0x7F; });
-                          return !plain || (line.starts_with(field.Name) && line.ends_with(field.Value));
-                      });
+    // their counts must be equal.
+    const auto [line, field] = std::mismatch(head.begin() + 1, head.end(), fields.begin(), fields.end(), isSameField);
+    if (line == head.end() && field == fields.end()) {
+        return {};
+    }
+    const std::string found =
+        field == fields.end() ? "nothing" : quoted(field->Name) + " with the value " + quoted(field->Value);
+    const std::string sent = line == head.end() ? "nothing" : quoted(*line);
+    return "field " + std::to_string(line - head.begin()) + " is " + found + " in the place of " + sent + ", with " +
+           std::to_string(fields.size()) + " fields in the place of " + std::to_string(head.size() - 1);
 }
 
 // The length of what was compressed, which stands at the end of it (RFC 1952, section 2.3.1).
@@ -50,6 +82,29 @@
     return length;
 }
 
+// What stands in the content from a position on, which is at most its size. Long content is cut.
+std::string excerptFrom(std::string_view content, std::size_t position) {
+    constexpr std::size_t kLongest = 32;
+    const std::string_view rest = content.substr(position);
+    if (rest.empty()) {
+        return "nothing";
+    }
+    std::string text = quoted(rest.substr(0, kLongest));
+    if (rest.size() > kLongest) {
+        text += " and " + std::to_string(rest.size() - kLongest) + " bytes more";
+    }
+    return text;
+}
+
+// Where two contents that are not the same part, counted from 0, and how each goes on.
+std::string contentDifference(std::string_view sent, std::string_view found) {
+    const auto parting = std::mismatch(sent.begin(), sent.end(), found.begin(), found.end());
+    const auto position = static_cast<std::size_t>(parting.first - sent.begin());
+    return "content of " + std::to_string(found.size()) + " bytes in the place of " + std::to_string(sent.size()) +
+           ", from byte " + std::to_string(position) + " on " + excerptFrom(found, position) + " in the place of " +
+           excerptFrom(sent, position);
+}
+
 // What a success lacks of what was read, or has besides.
 std::string differenceFrom(const ResponseReading& reading, const PeerOutcome& outcome) {
     // The checks run in order and the first difference found is reported.
@@ -59,16 +114,17 @@
     if (reading.Status != outcome.Status) {
         return "status " + std::to_string(outcome.Status) + " in the place of " + std::to_string(reading.Status);
     }
-    if (!sameFields(reading.Head, outcome.Fields)) {
-        return std::to_string(outcome.Fields.size()) + " fields that are not those of the head";
+    if (std::string text = fieldDifference(reading.Head, outcome.Fields); !text.empty()) {
+        return text;
     }
     if (!reading.Coded && reading.Content != outcome.Content) {
-        return "other content: " + outcome.Content;
+        return contentDifference(reading.Content, outcome.Content);
     }
     // A gzip body that differs from the outcome is still accepted when the outcome's length equals
     // the stored length, which is what a decoded body gives.
     if (reading.Gzip && reading.Content != outcome.Content && lengthInGzip(reading.Content) != outcome.Content.size()) {
-        return "a success that is not as long as its gzip content says";
+        return "content of " + std::to_string(outcome.Content.size()) + " bytes, where its gzip content says " +
+               std::to_string(lengthInGzip(reading.Content)) + " bytes";
     }
     return {};
 }
@@ -214,8 +270,13 @@
     if (!text.empty() && went.Requests > 1) {
         // libcurl drops what the peer has sent between an answer and the next request.
         const std::string_view rest = std::string_view(went.Sent).substr(went.SentBeforeLast);
-        if (differenceFrom(readResponse(rest, went.End, request.Method), outcome).empty()) {
+        const std::string other = differenceFrom(readResponse(rest, went.End, request.Method), outcome);
+        if (other.empty()) {
             text.clear();
+        } else {
+            // Either reading may be the one that libcurl made, so the complaint holds both.
+            text = "read from byte 0 on: " + text + "; read from byte " + std::to_string(went.SentBeforeLast) +
+                   " on: " + other;
         }
     }
     // libcurl 7.88 skips what it has read together with a head line that begins with a NUL; newer ones refuse it.
@@ -226,13 +287,21 @@
     if (peer.hasUnread()) { // libcurl 7.88 takes bytes that came unasked for the answer to the next request
         stage.renewHandles();
     }
-    // A plain 4-byte answer to a default request; anything else than success with "good" gives the
-    // failure and content as the complaint.
+    // A plain 4-byte answer to a default request; anything else than success with "good" is a
+    // complaint, which names the failure and the warning, where there are any, and the content.
     peer.answerWith("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ngood");
     const PeerOutcome outcome = stage.exchange({});
-    return outcome.isSuccess() && outcome.Content == "good"
-               ? ""
-               : "the scope is not usable: " + outcome.Failure + outcome.Content;
+    if (outcome.isSuccess() && outcome.Content == "good") {
+        return {};
+    }
+    std::string text = "the scope is not usable: ";
+    if (!outcome.Failure.empty()) {
+        text += "the failure " + quoted(outcome.Failure) + ", ";
+    }
+    if (outcome.Partial) {
+        text += "the warning of incomplete content, ";
+    }
+    return text + "the content " + excerptFrom(outcome.Content, 0);
 }
 
 } // namespace testsupport
